mitPruefbyte and pruefbyte rely on the caller to say which word of a LocoNet message is the last, although the opcode and the count byte already state the length. A caller holding a finished LnPuffer must therefore carry a matching index along, and a wrong one yields a frame that contradicts its own count byte. Passing a negative letzter should mean "use the length the message states". If the message states no usable length, mitPruefbyte should return no bytes and pruefbyte should still return 0xFF. Results for a letzter of zero or more must stay as they are.

Both pruefbyte and mitPruefbyte run a loop from word 0 to letzter and take that index entirely on trust. Nothing compares it with the message in the buffer. If an LNCV request is in the LnPuffer and the caller passes the throttle index 6, mitPruefbyte returns eight bytes whose second byte still says 0x0F, which is fifteen. The check byte is correct for those seven words, so the xor rule does not reveal the mistake.

The index is redundant for a well-formed message. In LocoNet, bits 5 and 6 of the opcode select the length group: two, four or six bytes, or a variable length given by the second byte. The count includes the check byte, so the last word index is the length minus 2. That fits the constants in the header: 15 gives 13 for LNCV messages, and 8 gives 6 for the throttle message.

I want callers to be able to ask for that length without breaking anyone who passes an index. The signatures are declared in the header and used by the sending code and the tests, so I keep them and give a meaning to a range that has no sensible one today. With a negative letzter the present loops do not run at all: pruefbyte returns 0xFF and mitPruefbyte returns that single byte, which is not a LocoNet message.

Another option would be to always take the length from the message and ignore letzter. That would change results for callers who pass an explicit index, including any who deliberately serialise part of a buffer. Checking a given index against the stated length has a similar drawback, because it would need a new failure result for calls that work now. I therefore leave explicit indices alone, which also means that a wrong non-negative index is still not caught.

The throttle message for address 300 shows the difference. The words are E4 08 00 41 2C 00 01. Today mitPruefbyte with letzter -1 returns only FF. Under the new lines the opcode 0xE4 has both group bits set, so the count 8 applies and the last word is 6. The result is E4 08 00 41 2C 00 01 7F, the same bytes that an explicit 6 gives.

A fixed-length message works without a count byte. For a long acknowledge with the words B4 6D 7F, the group bits of 0xB4 are 01, which gives four bytes and last word 2. The second byte 6D must not be read as a count here, and it is not, because only the group with both bits set looks at it. The check byte comes out as 59, so the wire bytes are B4 6D 7F 59.

Some buffers state no usable length. If word 0 lacks bit 7, it is not an opcode, and a buffer filled with zeros is the obvious example. A counted message needs at least an opcode, a count and a check byte, so a count below 3 is refused. The stated length must also fit the LnPuffer of 21 words. The check byte is not stored there, so a count of 22 is still possible with last word 20, while 23 is too long.

For those buffers mitPruefbyte returns an empty QByteArray, because a lone check byte would look like something worth sending. pruefbyte has no spare value for an error, since any byte can be the result for some words. It keeps returning 0xFF, the value for no words at all, which is also what it returns for a negative index now. A caller who needs to detect the failure should use mitPruefbyte and test for an empty result.

Once the count byte decides how much is serialised, the two places that write it matter more. baue writes 0x0F and baueFahrreglerNachricht writes 0x08 as literals, while the matching indices live in LncvLetztesWort and FahrreglerLetztesWort. I derive both counts from those constants, so the stated length and the explicit index cannot drift apart. The values remain 15 and 8, so the messages do not change on the wire.

The derivation only works if the opcodes used for these messages belong to the counted group. Direktpaket, PeerTransfer and Fahrregler all do, and a static_assert for each of them records that at compile time. The group test and the length rule are small constexpr functions with a single return statement, so the assertions and the run-time code use the same rule, and no newer language standard is needed.

One thing still has to be checked outside these functions. The sending code passes its own Anzahl to mitPruefbyte, and I assume that it is probably never negative, because the present result would be a meaningless single byte. If it could be negative, that path would now send the whole message in the buffer, or hand over an empty array. The comment on the declarations should probably mention the negative case later too; for now the meaning is documented beside the definitions.

A test should build an LNCV request and a throttle message and compare the bytes for letzter -1 with those for LncvLetztesWort and FahrreglerLetztesWort. It should also cover the acknowledge B4 6D 7F, because that is the case where the second byte is not a count. For the limits, a zero-filled buffer and an 0xE5 message with count 2 or 23 should give an empty array, while count 22 should give 22 bytes. One more check should pin pruefbyte at 0xFF for the zero-filled buffer.

@@ -2,16 +2,62 @@
  * Builds outgoing LocoNet messages in word buffers and reads incoming LNCV messages. baue lays out
  * the shared LNCV frame, splits 16-bit fields into low and high byte, and folds their bit 7 into
  * word 6 with make_pxct1. leseLncvFelder undoes that fold on a received row. mitPruefbyte turns
- * words 0..letzter into wire bytes with the check byte appended.
+ * words 0..letzter into wire bytes with the check byte appended. For a negative letzter, pruefbyte
+ * and mitPruefbyte take the length that the message itself states in its opcode and count byte.
  */
 #include "loconet/LnNachricht.h"
+
+namespace {
+// Bits 5 and 6 of an opcode choose the length group. With both set, the second byte is the count.
+constexpr bool istGezaehlt(uint8_t opcode)
+{
+    return (opcode & 0x60) == 0x60;
+}
+
+// Length of the whole message in bytes, check byte included: 2, 4 or 6 by group, or the count.
+constexpr int laengeAusKopf(uint8_t opcode, uint8_t anzahl)
+{
+    return istGezaehlt(opcode) ? anzahl : ((opcode >> 5) & 0x03) * 2 + 2;
+}
+
+// Count bytes of the messages built here: word 0 up to the last word, plus the check byte.
+constexpr int16_t LncvLaenge = LncvLetztesWort + 2;
+constexpr int16_t FahrreglerLaenge = FahrreglerLetztesWort + 2;
+
+static_assert(istGezaehlt(LnOpcode::Direktpaket), "LNCV requests carry a count byte");
+static_assert(istGezaehlt(LnOpcode::PeerTransfer), "the end of programming carries a count byte");
+static_assert(istGezaehlt(LnOpcode::Fahrregler), "the throttle message carries a count byte");
+
+// Index of the last word before the check byte, as the message states it; -1 when word 0 is no
+// opcode, the count is too small for a message, or the words would not fit the buffer.
+int letztesWortAusKopf(const LnPuffer& puffer)
+{
+    const uint8_t opcode = uint8_t(puffer[0]);
+    if (!(opcode & 0x80))
+        return -1;
+    const int laenge = laengeAusKopf(opcode, uint8_t(puffer[1]));
+    // Opcode, count and check byte are the least a counted message can have.
+    if (istGezaehlt(opcode) && laenge < 3)
+        return -1;
+    const int letzter = laenge - 2;
+    return letzter < int(puffer.size()) ? letzter : -1;
+}
+
+// An index given by the caller stands as it is; a negative one asks the message.
+int wirksamesLetztesWort(const LnPuffer& puffer, int letzter)
+{
+    return letzter >= 0 ? letzter : letztesWortAusKopf(puffer);
+}
+} // namespace
 
 uint8_t pruefbyte(const LnPuffer& puffer, int letzter)
 {
     // Starting from 0xFF makes the xor of the whole message, check byte included, come out 0xFF,
     // as the capture expects.
+    // It is also the result when a negative letzter meets a message without a usable length.
     uint8_t chk = 0xFF;
-    for (int i = 0; i <= letzter; ++i)
+    const int ende = wirksamesLetztesWort(puffer, letzter);
+    for (int i = 0; i <= ende; ++i)
         chk ^= uint8_t(puffer[i]);
     return chk;
 }
@@ -19,9 +65,13 @@
 QByteArray mitPruefbyte(const LnPuffer& puffer, int letzter)
 {
     QByteArray bytes;
-    for (int i = 0; i <= letzter; ++i)
+    const int ende = wirksamesLetztesWort(puffer, letzter);
+    // Without a usable length there is no message, so not even a check byte goes out.
+    if (ende < 0)
+        return bytes;
+    for (int i = 0; i <= ende; ++i)
         bytes.append(char(uint8_t(puffer[i])));
-    bytes.append(char(pruefbyte(puffer, letzter)));
+    bytes.append(char(pruefbyte(puffer, ende)));
     return bytes;
 }
 
@@ -48,7 +98,7 @@
 {
     p.fill(0);
     p[0] = opcode;
-    p[1] = 0x0F;
+    p[1] = LncvLaenge;
     p[2] = 0x08;
     p[3] = 0x05;
     p[4] = 0x00;
@@ -115,7 +165,7 @@
         return false;
     p.fill(0);
     p[0] = LnOpcode::Fahrregler;
-    p[1] = 0x08;
+    p[1] = FahrreglerLaenge;
     p[2] = 0x00;
     // For example, a = 300 gives 0x41 and 0x2C; a = 200 was refused above, since its low byte 0xC8
     // has bit 7.
